parse_xml passes expat's events to an XmlHandler, but a callback is only protected against a DecodeError from the handler. Any other exception, such as std::bad_alloc from the handler or from gathering text and attributes, unwinds through expat's C frames, which is undefined behaviour. A DecodeError with an empty message is lost too, and is reported as bad XML. An exception raised in any of the callbacks should stop the parse and reach the caller of parse_xml as it was thrown, with its type and message intact. Messages for malformed documents must stay as they are.

The comment above guarded states the rule for this code: exceptions must not cross expat's C frames. The present lines follow it only in part. guarded has a single catch clause, for DecodeError, so anything else the handler throws goes straight through it into expat. Expat is a C library, and unwinding through its frames is undefined behaviour. Depending on how the library is built, the program may terminate, or the exception may happen to get through while the parser is in the middle of an event.

Handlers can really throw something else. The GPX and TCX handlers build std::string values from the text and attributes they receive, for example for the sport, and such a construction can throw std::bad_alloc. The interface places no restriction on what start and end may throw either, so relying on DecodeError alone is an assumption that guarded should not make.

The second gap is that part of the callbacks' work happens outside guarded. on_start fills c.attributes with push_back before it calls guarded, and on_text appends to c.text without using guarded at all. Both can allocate, so both can throw while expat is on the stack. Even the catch clause is exposed, because c.failure = e.what() copies the message into a std::string, and an exception from that copy leaves the callback as well.

The third gap comes from using a string as the record of failure. Both guarded and parse_xml decide whether something failed by asking whether c.failure is empty. A DecodeError with an empty message therefore stops the parser but leaves no trace. Later callbacks that expat still makes can reach the handler, although the comment there says they must not.

Take a handler whose start throws DecodeError("") on the root element in line 1. Today failure becomes an empty string, XML_ParseBuffer returns XML_STATUS_ERROR, and the check in parse_xml finds nothing to report. The caller then gets a DecodeError starting with "bad XML at line 1: " followed by expat's text for an aborted parse, although the document may be perfectly well-formed. With the exception itself held, the caller gets the DecodeError with the empty message that the handler threw.

Now take a handler whose end throws std::bad_alloc for <type>running</type>. Today the catch clause does not match, and the exception unwinds out of on_end into expat. Under the new code guarded holds it, calls XML_StopParser, and returns normally. XML_ParseBuffer then returns to parse_xml, which throws the same std::bad_alloc from a C++ frame, where unwinding is well defined and the parser is freed by its unique_ptr.

The natural holder is std::exception_ptr. It is null until something fails, so the test for a failure no longer depends on the wording of a message. std::current_exception does not throw, and inside a catch clause it never returns null, so the recording step cannot itself let an exception out. It also keeps the dynamic type: if a handler throws a type derived from DecodeError, the caller receives that type, whereas today it receives a plain DecodeError rebuilt from the message. A caller that catches DecodeError and reads what() sees the same message as before.

I could instead keep the string and add a flag, and turn every foreign exception into a DecodeError. I prefer not to, because that would present a programming error in a handler as a file that cannot be decoded, and it would still need to allocate a message at the moment when memory has run out. Adding a separate catch clause for std::bad_alloc would be narrower still and would leave every other type uncovered. Throwing the original exception leaves that judgement to the caller.

To close the second gap, I let guarded take expat's user data pointer and hand the Context to the function it runs. Each of the three callbacks then consists of one guarded call, and no callback touches the Context outside it. That is safer than adding try blocks to on_start and on_text, since a future callback written in the same form is covered without further thought. The order of work within each callback stays the same: text is cleared before a child starts and after an element ends, and the size check still precedes the append.

One small difference follows: after a failure, the clearing of text and attributes no longer runs, because guarded returns first. This is harmless. Nothing reaches the handler after the first failure, so nobody reads the stale text, and the Context is a local of parse_xml that goes away when the exception leaves. The first failure also still wins, since later callbacks return before they could replace it.

In parse_xml I keep the status of XML_ParseBuffer in a variable and look at the held exception before the status. The precedence is the one the present comment describes, since expat by itself would only say that parsing was aborted. Checking the exception independently of the status also means that a recorded failure cannot be skipped, whatever expat returns. The message for malformed XML keeps its line number and reason, and an empty read still marks the final block. The opening comment says that both kinds of failure become a DecodeError, so it has to change as well.

A test should use a small handler that throws on demand. It should pin down that a std::runtime_error which is not a DecodeError comes out of parse_xml with its type and message, from start and from end alike. It should also check that a DecodeError with an empty message stays empty, and that after a throw from start on an empty element such as <a/>, end is not called. An ordinary DecodeError message and one "bad XML at line" case belong next to these, to show that existing reports hold. Allocation failures in the text and attribute buffers are harder to provoke, and probably need a replaced operator new, so I would treat those as covered by the shared guarded path.

@@ -1,8 +1,9 @@
 /*
  * Feeds a byte source to expat block by block and passes its events on to an XmlHandler. A Context
  * travels through expat as user data and holds the handler, the text gathered so far and any
- * failure the handler raised. Names lose their namespace on the way. parse_xml turns both kinds of
- * failure, the handler's and expat's, into a DecodeError.
+ * exception that a callback raised. Names lose their namespace on the way. parse_xml throws that
+ * exception again, unchanged, once expat has returned, and reports expat's own failures as a
+ * DecodeError.
  */
 #include "formats/xml.h"
 
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,49 +35,57 @@
   XML_Parser parser;
   std::string text;
   std::vector<const char*> attributes;
-  std::string failure;  // thrown by the handler, kept while expat's own frames unwind
+  std::exception_ptr failure;  // raised in a callback, kept until expat's own frames have returned
 };
 
-// Exceptions must not cross expat's C frames: the handler's is held and the parse stopped.
+// Exceptions must not cross expat's C frames. Each callback does its whole work in here, as growing
+// the text or the attribute list can throw just as the handler can: whatever comes out is held and
+// the parse stopped.
 template <class F>
-void guarded(Context& c, F f) {
+void guarded(void* data, F f) {
+  auto& c = *static_cast<Context*>(data);
   // Expat may still make some callbacks after XML_StopParser; they must neither reach the handler
   // nor replace the first failure.
-  if (!c.failure.empty()) return;
+  if (c.failure) return;
   try {
-    f();
-  } catch (const DecodeError& e) {
-    c.failure = e.what();
+    f(c);
+  } catch (...) {
+    // The exception itself is kept, not its message: the type survives, and one with an empty
+    // message still counts as a failure.
+    c.failure = std::current_exception();
     XML_StopParser(c.parser, XML_FALSE);
   }
 }
 
 void XMLCALL on_start(void* data, const char* name, const char** attributes) {
-  auto& c = *static_cast<Context*>(data);
-  // Text before a child is dropped here and the child's own in on_end, so <a>x<b>y</b>z</a> gives
-  // "y" for b and "z" for a.
-  c.text.clear();
-  c.attributes.clear();
-  for (const char** a = attributes; *a; a += 2) {
-    c.attributes.push_back(local_name(a[0]).data());
-    c.attributes.push_back(a[1]);
-  }
-  c.attributes.push_back(nullptr);
-  guarded(c, [&] { c.handler.start(local_name(name), c.attributes.data()); });
+  guarded(data, [&](Context& c) {
+    // Text before a child is dropped here and the child's own in on_end, so <a>x<b>y</b>z</a>
+    // gives "y" for b and "z" for a.
+    c.text.clear();
+    c.attributes.clear();
+    for (const char** a = attributes; *a; a += 2) {
+      c.attributes.push_back(local_name(a[0]).data());
+      c.attributes.push_back(a[1]);
+    }
+    c.attributes.push_back(nullptr);
+    c.handler.start(local_name(name), c.attributes.data());
+  });
 }
 
 void XMLCALL on_end(void* data, const char* name) {
-  auto& c = *static_cast<Context*>(data);
-  guarded(c, [&] { c.handler.end(local_name(name), c.text); });
-  c.text.clear();
+  guarded(data, [&](Context& c) {
+    c.handler.end(local_name(name), c.text);
+    c.text.clear();
+  });
 }
 
 void XMLCALL on_text(void* data, const char* s, int length) {
-  // Expat may deliver one text in several pieces, hence the append. The size is checked before it,
-  // so the last piece taken can carry the text past 4096 bytes.
-  auto& c = *static_cast<Context*>(data);
-  // Only short texts matter (times, numbers, names); a long run between elements is not kept.
-  if (c.text.size() < 4096) c.text.append(s, static_cast<std::size_t>(length));
+  guarded(data, [&](Context& c) {
+    // Expat may deliver one text in several pieces, hence the append. The size is checked before
+    // it, so the last piece taken can carry the text past 4096 bytes.
+    // Only short texts matter (times, numbers, names); a long run between elements is not kept.
+    if (c.text.size() < 4096) c.text.append(s, static_cast<std::size_t>(length));
+  });
 }
 
 struct ParserFree {
@@ -99,10 +109,11 @@
     const std::size_t got = in.read(static_cast<std::uint8_t*>(buffer), kBlock);
     // An empty read marks the final block, which is how expat finds out that a document stopped
     // before its root element was closed.
-    if (XML_ParseBuffer(parser.get(), static_cast<int>(got), got == 0) == XML_STATUS_ERROR) {
-      // The handler's message goes first, as expat itself would report only that parsing was
-      // aborted.
-      if (!context.failure.empty()) throw DecodeError(context.failure);
+    const XML_Status status = XML_ParseBuffer(parser.get(), static_cast<int>(got), got == 0);
+    // An exception from a callback goes first, as expat itself would report only that parsing was
+    // aborted. Expat's frames have returned by now, so it can be thrown on from here.
+    if (context.failure) std::rethrow_exception(context.failure);
+    if (status == XML_STATUS_ERROR) {
       throw DecodeError("bad XML at line " +
                         std::to_string(XML_GetCurrentLineNumber(parser.get())) + ": " +
                         XML_ErrorString(XML_GetErrorCode(parser.get())));
